On Windows, a program started by another one without a visible console window, or with its output and errors both redirected, still counts as having a console of its own. The installer then tries to keep a window open that nobody can see or that shows nothing, so an unattended run may never finish. Only a visible console that the program writes to should count.

`plat_console_is_own` answers from one fact: `GetConsoleProcessList` reports exactly one process attached to the console. That holds for a double click, where the system makes a console for the program alone. It also holds whenever a launcher gives the program a new console nobody is meant to look at. The installer uses a true answer, unless it runs silently, to keep its window open at the end. That probably means waiting for a key, so a false positive can stall a run with no one there to press it.

Three situations need telling apart from the double click. With `CREATE_NO_WINDOW` the process gets a console that has no window, and `GetConsoleWindow` returns null there. A script can also ask for a hidden window, in which case a window handle exists, but the startup information carries `STARTF_USESHOWWINDOW` with `SW_HIDE`. Finally, a launcher may capture both output and errors through pipes or files, so that even a visible window stays empty. `GetConsoleMode` fails on such a handle, which is a compact test for whether a stream really goes to the console.

I keep the process count as the first test, since a console shared with a shell must go on giving false, and then require a visible window and at least one stream that reaches it. `IsWindowVisible` would be the more direct question about visibility, but it brings in user32, and loading that library changes which console events a process receives. This code installs a console handler, so I prefer to stay with the console and startup calls. Either output or errors is enough: with output sent to a file, an error message may still be in the window and deserves to be read. Standard input is left out, because the question is about what the program writes to; whether the installer copes with redirected input when it waits still has to be checked on its side.

Take a program launched with `CREATE_NO_WINDOW` and no redirection. The list holds one process, so the present comparison `1 == 1` gives true; with the window test, `GetConsoleWindow` gives null and the answer is false. For a double click the count is again 1, a window exists, the show value is not `SW_HIDE`, and output is a console, so the answer stays true. From a command prompt the count is at least 2 and both versions give false.

One limit is worth knowing: the startup information describes how this process was launched, so a hidden console inherited from a parent that has already exited is not recognised as hidden. A Windows test could start a child with `CREATE_NO_WINDOW`, another with `SW_HIDE` in a new console, and a third in a new console with both streams piped, and expect false from each. The true case needs a visible window, so it is better checked by hand.

@@ -25,6 +25,24 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   plat_interrupt_and_wait(kInterruptWait);
   ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Whether the program's console has a window a person can see: a console
+// made with CREATE_NO_WINDOW has none, and whoever started the program may
+// have asked for a hidden one.
+bool console_window_is_shown() {
+  if (GetConsoleWindow() == nullptr) return false;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoA(&startup);
+  return !(startup.dwFlags & STARTF_USESHOWWINDOW) || startup.wShowWindow != SW_HIDE;
+}
+
+// Whether the standard stream `stream` (STD_OUTPUT_HANDLE, ...) goes to a
+// console, not to a file or a pipe.
+bool stream_is_console(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
 }  // namespace
@@ -63,7 +81,11 @@
 
 bool plat_console_is_own() {
   DWORD processes[2];
-  return GetConsoleProcessList(processes, 2) == 1;
+  if (GetConsoleProcessList(processes, 2) != 1) return false;
+  // A program started unattended may be alone on its console as well: then
+  // no window is to be seen, or nothing the program writes appears in it.
+  if (!console_window_is_shown()) return false;
+  return stream_is_console(STD_OUTPUT_HANDLE) || stream_is_console(STD_ERROR_HANDLE);
 }
 
 PlatformError plat_open_examined(const char* path, PlatformFile& file, PlatformFileKind& kind,
